The checks on how an engine's name is quoted use a name of 100,000 one-byte letters, far past the limit of 60 characters. They would pass just as well if the program counted bytes instead of characters, or if it wrongly cut a name of exactly 60 characters. Please cover the limit itself on the summary's engine line. A 60-character name should appear whole. A 61-character name should be cut after 60 characters, with its full length in bytes. Both should hold for one-byte and two-byte characters, and the JSON export should still hold the whole name.

The existing check on the engine's name expects the summary to hold "Engine: ", then 60 letters Q, an ellipsis and "(100000 bytes)". The charge cooling check expects the same form with the letter N in place of Q. Both values are ASCII and enormously long, so they prove that a cut happens and that 60 letters survive it. They say nothing about a value that sits right at the limit, or about characters that take more than one byte.

That leaves two plausible mistakes undetected. With ASCII text, 60 characters and 60 bytes are the same thing, so a limit counted in bytes satisfies both expectations. An off-by-one comparison that cuts at 60 instead of past 60 also satisfies them, because a 100,000-letter name is cut either way. The regular expression kQuoteCut does not help here: it accepts an ellipsis followed by any number of bytes and does not look at how much text comes before the ellipsis.

The engine's name is the best value for testing the limit. It is printed after "Engine: " and the existing expectation ends in a newline straight after the quote, so the whole line can be compared, not just a fragment of it. The fuel name would need a fuel file with Antoine constants and a direct-injection engine for each case, and its quote sits inside a longer sentence. Adding more values to the table over all text keys would multiply the runs for every key, although the limit only needs to be pinned down once.

I choose two characters, Q and U+00E9, which is the two bytes C3 A9, and repeat each of them 60 and 61 times. This gives four runs. They go through runAll, which returns results in the order of the jobs, so the results can be matched to the cases by index. Each run uses liveDocument("name"), which is the K20A example, and the static test over a short speed range, because the name does not depend on the rest of the curve.

The values make the difference concrete. Sixty Q are 60 bytes and must appear whole, with the newline right after them. Sixty-one Q must appear as 60 Q, the ellipsis and "(61 bytes)". Sixty U+00E9 are 120 bytes and must still appear whole, whereas a limit counted in bytes would cut them after 30 characters. Sixty-one U+00E9 must appear as 60 of them, the ellipsis and "(122 bytes)". The present expectations compare only a name of 100,000 one-byte letters, so none of these four outcomes is fixed by them.

The new cases need the same expected text as the two existing checks, with a different character and a different length. I therefore build it in one place: repeated makes a value from a character and a count, and cutQuote takes the first kQuotedCharacters of such a value and states its length in bytes. The existing checks use cutQuote as well. cutQuote("Q", 100000) gives exactly the text that is spelled out today, and so does cutQuote("N", 100000), so neither check becomes weaker. The expected text is still computed in the test, independently of the program's own quoting code.

One assumption deserves attention: U+00E9 has to reach the terminal as itself and not as an escape. The shared UTF-8 header treats C0 and C1 controls, DEL and the bidirectional controls as acting on the display, and U+00E9 is none of these. The quoting code is probably built on that distinction, so an ordinary accented letter should pass through unchanged. The character is written as byte escapes in the source, so the test does not depend on the encoding the compiler assumes.

Each run must also end with status 0, and its exported engineDescription must equal the complete name. The long-name check already makes that demand, because the export is data and not a quote. Repeating it at the limit matters most for the 61-character names, where the summary and the export must differ. The label of each run gives the count and the character, so a failure shows at once whether the limit or the byte counting is wrong.

@@ -20,6 +20,22 @@
 
 
 const std::regex kQuoteCut("\xE2\x80\xA6[^(]* \\([0-9]+ bytes\\)");
+
+// How many characters of a text a quote shows before it is cut.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// One character of UTF-8 text, of however many bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The quote of repeated(character, count) where that is too long to show whole.
+std::string cutQuote(const std::string& character, std::size_t count) {
+    return repeated(character, kQuotedCharacters) + "\xE2\x80\xA6 (" + std::to_string(character.size() * count) +
+           " bytes)";
+}
 
 }  // namespace
 
@@ -70,12 +86,43 @@
         }
         if (key == "name" && isLong) {
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.out.find("Engine: " + std::string(60, 'Q') + "\xE2\x80\xA6 (100000 bytes)\n"),
-                      std::string::npos)
+            EXPECT_NE(run.out.find("Engine: " + cutQuote("Q", 100000) + "\n"), std::string::npos)
                 << run.out.substr(0, 300);
             // The export keeps the whole name: it is data, read back as it was written.
             EXPECT_EQ(nlohmann::json::parse(run.json)["metadata"]["engineDescription"], longValue);
         }
+    }
+}
+
+// Where the cut falls, on the engine's name: 60 characters are shown whole, one
+// more is cut, counted in characters while the length is stated in bytes.
+TEST(FileTextQuoting, ANameIsCutPastSixtyCharactersNotBytes) {
+    struct NameCase {
+        std::string character;
+        std::size_t count;
+    };
+    std::vector<NameCase> cases;
+    for (const char* character : {"Q", "\xC3\xA9"}) {
+        for (std::size_t count : {kQuotedCharacters, kQuotedCharacters + 1}) cases.push_back({character, count});
+    }
+    std::vector<std::function<edited::EditedRun()>> jobs;
+    for (const NameCase& c : cases) {
+        jobs.push_back([c] {
+            auto doc = edited::liveDocument("name");
+            edited::setKey(doc, "name", repeated(c.character, c.count));
+            return edited::runDocument(std::to_string(c.count) + " of " + c.character, doc,
+                                       {"--test", "static", "--start-rpm", "3000", "--end-rpm", "3200"});
+        });
+    }
+    const auto runs = edited::runAll(jobs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].label);
+        const std::string name = repeated(cases[i].character, cases[i].count);
+        const bool isCut = cases[i].count > kQuotedCharacters;
+        const std::string quote = isCut ? cutQuote(cases[i].character, cases[i].count) : name;
+        ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+        EXPECT_NE(runs[i].out.find("Engine: " + quote + "\n"), std::string::npos) << runs[i].out.substr(0, 300);
+        EXPECT_EQ(nlohmann::json::parse(runs[i].json)["metadata"]["engineDescription"], name);
     }
 }
 
@@ -96,7 +143,7 @@
     engine["fuel"]["injection_type"] = "direct";
     const auto run = edited::runDocument("cooling", engine, {"--test", "static"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string quoted = "the vapour pressure of " + std::string(60, 'N') + "\xE2\x80\xA6 (100000 bytes)";
+    const std::string quoted = "the vapour pressure of " + cutQuote("N", 100000);
     std::string summary;
     for (const std::string& line : velmok::test::linesOf(run.out)) {
         if (line.find("charge cooling") != std::string::npos) summary = line;
